run_rewrite does almost everything in one body. The marker copy option, the transform and the autorotate transform are settled in loose locals. Reading the input, adjusting the parameters and writing the markers then follow inline, so the profile test and the upright test each appear in two distant places. Someone changing autorotate or ICC handling has to trace those locals across the whole run.

Make planning the run, reading the input to coefficients and writing the markers separately readable steps. Output bytes, refusals, their texts and the order of the caller's steps must stay as they are.

The difficulty in run_rewrite is less its length than the locals that tie its distant parts together. Near the top it computes with_icc, copy, info and upright. After that, copy is used when the marker reader is set up and again in the size rule, and upright is tested once to set the transform and once more after the parameters are adjusted. with_icc decides the copy option at the top and the profile writing much further down. Nothing in the code says that these four values belong together.

They do belong together, because they are the answer to one question: given this request and this input, what will the run do? So I want a small struct, RunPlan, that holds copy, upright and info, and a function plan_run that fills it in. Everything later reads the plan instead of individual locals. with_icc does not need a field, since it is only another way of asking whether request.icc_profile is empty, and the one remaining place that needs the answer can ask the profile itself.

The next natural unit is the stretch from use_memory_source to the end of the upright Exif block. It reads the header, requests the transform workspace, reads the coefficients, copies the critical parameters, adjusts them, and then makes the kept Exif upright. It produces two pointers that matter afterwards, source_arrays and destination_arrays. Those become a second small struct, CoefficientArrays, returned by read_input_coefficients. The names source and destination then say which array belongs to which later call.

The third unit is the marker output: drop the colour ICC chunks for a grayscale run, copy the kept markers, then write the new profile if there is one. The sequence matters, because drop_colour_icc_chunks is documented as coming before execute_marker_copy, and write_icc_profile as coming after it. A function of its own, write_markers, is a good place to keep that order.

I considered a class with the run's state as members and one method per phase. It would avoid passing parameters, but every method could then touch every member, and that is the same problem as the shared locals in a new form. Free functions in the unnamed namespace, like input_holds_what_was_asked, show in their signatures what each phase needs. They also leave the run_rewrite signature alone, and rewrite() and the tool's two run files call it.

I leave the creation of the two codec objects in run_rewrite. Those lines are set-up calls and plain assignments that copy request fields, and they share no derived value with the later phases. The choice of destination and the final handling of the output buffer also stay, because they depend on the stream and on buffer ownership, and moving them would separate the buffer from the point where memory_output_owner takes it.

One detail needs care: info is not a constant. request_transform_workspace, adjust_transform_parameters and execute_transform all take a TransformInfo by non-const reference, and the first of them stores computed fields such as the workspace arrays in it. All three must therefore work on the same object. For that reason read_input_coefficients takes the plan by non-const reference, and execute_transform later receives plan.info. If the plan were passed by value, execute_transform would get an info without the computed geometry.

Exceptions need the same care. Today the autorotate conflict is raised before the try block, and the "transformation is not perfect" refusal is raised inside it, as a RewriteError with code 0. I keep both positions: plan_run is called before the try and read_input_coefficients inside it. A codec failure while reading is thus still raised within the try, as it is now.

In plan_run I check for the conflict before looking up the orientation, whereas the present code reads the orientation first and checks afterwards. This makes no difference to a caller. The refusal depends only on request.autorotate and info.transform, and read_exif_orientation is documented to return 1 when the tag is missing or cannot be read, so it is not expected to fail first. The new order skips a pointless lookup and lets plan_run return early when autorotate is off.

Take a request with autorotate true, transform none, perfect false and copy_all, an ICC profile supplied, and an input whose Orientation is 6. At present copy becomes copy_all_but_icc, upright becomes Transform::rotate_90, info.transform becomes rotate_90 and info.trim becomes true. After the change, plan.copy, plan.upright and plan.info hold those same values. write_markers then copies the kept markers and writes the profile, because the profile is not empty.

Now take the plain case: no autorotate, transform none, no crop, no grayscale, no profile, copy_comments. plan_run returns early with upright at Transform::none and info equal to the request's. The Exif block is skipped, and write_markers only runs execute_marker_copy. input_holds_what_was_asked finds no transform, no crop, no grayscale, an empty profile and a copy option other than copy_none, so the answer depends on own_script and on the restart and arithmetic fields of the Compressor, exactly as it does now.

The size rule changes only in where it reads from. input_holds_what_was_asked takes the plan instead of separate info and copy parameters, and its condition has the same terms in the same order. It has to look at plan.info.transform and not at the request's own transform field, because an autorotated run has none in the request but still yields a picture that the input does not hold. Passing the plan makes it harder to reach for the wrong one, although the request is still passed for the profile.

The caller's steps keep their positions. steps.input_read is still called right after the input has been read, adjusted and, where needed, given its upright Exif, and steps.choose_coding still follows it. every_output_exceeds still comes after execute_transform and gets the same destination arrays, so the shortcut that skips finish_compress is reached under the same conditions.

As nothing visible should change, the existing tests are the main check. The cases I would most want pinned down are those where a plan value crosses phases. One is an Orientation 6 input rewritten with autorotate, compared byte for byte with the present output, with and without perfect. Others are copy_all combined with a new profile, a grayscale run over an input that carries a colour profile, and autorotate with an explicit transform, which must still be refused with code 0 and the same text.

@@ -37,12 +37,77 @@
   Compressor c;
 };
 
+// What a run does, settled from the request and the input's Exif before anything is decoded.
+struct RunPlan {
+  CopyOption copy = copy_none;
+  // The transform autorotate calls for, also set in info; none: the kept Exif stays as it is.
+  Transform upright = Transform::none;
+  // The request fields, then the geometry the transform engine computes into it.
+  TransformInfo info;
+};
+
+// One whole-image array per component, on either side of the transform.
+struct CoefficientArrays {
+  VirtualBlockArray** source = nullptr;       // as read from the input
+  VirtualBlockArray** destination = nullptr;  // what the new file is coded from
+};
+
 void check_icc_profile(const std::vector<uint8_t>& profile) {
   if (profile.empty()) return;
   // One-byte sequence numbers cannot number more chunks.
   if (profile.size() > icc_max_profile_size) throw RewriteError(0, "ICC profile is too large to embed");
   if (!is_icc_profile(profile.data(), profile.size()))
     throw RewriteError(0, "ICC profile data is not an ICC profile");
+}
+
+RunPlan plan_run(const uint8_t* data, size_t size, const RewriteRequest& request) {
+  RunPlan plan;
+  plan.info = request.transform_info;
+  // A new profile takes the place of the input's APP2 markers.
+  plan.copy = !request.icc_profile.empty() && request.copy_option == copy_all ? copy_all_but_icc
+                                                                              : request.copy_option;
+  if (!request.autorotate) return plan;
+  if (plan.info.transform != none) {
+    throw RewriteError(0, "autorotate does not combine with an explicit transform");
+  }
+  // Autorotate: the transform the input's Exif Orientation tag calls for, trimmed unless
+  // -perfect; the kept Exif is made upright once the parameters are adjusted.
+  plan.upright = orientation_transform(read_exif_orientation(data, size));
+  if (plan.upright != Transform::none) {
+    plan.info.transform = engine_transform(plan.upright);
+    if (!plan.info.perfect) plan.info.trim = true;
+  }
+  return plan;
+}
+
+// Reads the whole input and sets the compressor's parameters for the transformed frame.
+CoefficientArrays read_input_coefficients(Decompressor& d, Compressor& c, const uint8_t* data, size_t size,
+                                          RunPlan& plan) {
+  use_memory_source(d, data, size);
+  setup_marker_copy(d, plan.copy);
+  read_header(d);
+  if (!request_transform_workspace(d, plan.info)) throw RewriteError(0, "transformation is not perfect");
+  CoefficientArrays arrays;
+  arrays.source = read_coefficients(d);
+  copy_critical_parameters(d, c);
+  arrays.destination = adjust_transform_parameters(d, c, arrays.source, plan.info);
+  if (plan.upright != Transform::none) {
+    RewriteOptions exif_options;
+    exif_options.perfect = plan.info.perfect;
+    exif_options.max_memory = static_cast<uint64_t>(c.memory_manager->max_memory_to_use);
+    make_kept_exif_upright(d, exif_options, plan.upright);
+  }
+  return arrays;
+}
+
+// The markers that follow the new file's header: the kept ones, then the new profile.
+void write_markers(Decompressor& d, Compressor& c, bool force_grayscale,
+                   const std::vector<uint8_t>& icc_profile) {
+  if (force_grayscale) drop_colour_icc_chunks(d);
+  execute_marker_copy(d, c);
+  if (!icc_profile.empty()) {
+    write_icc_profile(c, icc_profile.data(), static_cast<uint32_t>(icc_profile.size()));
+  }
 }
 
 // The compression master checks the script's values first (with its own messages, as it
@@ -58,11 +123,11 @@
 // Never larger than the input: a smaller input is kept, unless the run was asked for a
 // different picture, different metadata or a different coding (a scan script, restart
 // markers, arithmetic coding), which the input does not hold.
-bool input_holds_what_was_asked(const RewriteRequest& request, const TransformInfo& info, CopyOption copy,
-                                bool own_script, const Compressor& c) {
-  return info.transform == none && !info.crop && !info.force_grayscale && request.icc_profile.empty() &&
-         copy != copy_none && !own_script && c.restart_rows == 0 && c.restart_mcus == 0 &&
-         !c.arithmetic_coding;
+bool input_holds_what_was_asked(const RewriteRequest& request, const RunPlan& plan, bool own_script,
+                                const Compressor& c) {
+  return plan.info.transform == none && !plan.info.crop && !plan.info.force_grayscale &&
+         request.icc_profile.empty() && plan.copy != copy_none && !own_script && c.restart_rows == 0 &&
+         c.restart_mcus == 0 && !c.arithmetic_coding;
 }
 
 }  // namespace
@@ -75,22 +140,7 @@
   CodecObjects objects(request.collect_messages ? &result.messages : nullptr, request.on_message);
   Decompressor& d = objects.d;
   Compressor& c = objects.c;
-  const bool with_icc = !request.icc_profile.empty();
-  // A new profile takes the place of the input's APP2 markers.
-  const CopyOption copy =
-      with_icc && request.copy_option == copy_all ? copy_all_but_icc : request.copy_option;
-  TransformInfo info = request.transform_info;
-  // Autorotate: the transform the input's Exif Orientation tag calls for, trimmed unless
-  // -perfect; the kept Exif is made upright once the parameters are adjusted.
-  const Transform upright =
-      request.autorotate ? orientation_transform(read_exif_orientation(data, size)) : Transform::none;
-  if (request.autorotate && info.transform != none) {
-    throw RewriteError(0, "autorotate does not combine with an explicit transform");
-  }
-  if (upright != Transform::none) {
-    info.transform = engine_transform(upright);
-    if (!info.perfect) info.trim = true;
-  }
+  RunPlan plan = plan_run(data, size, request);
 
   try {
     d.error_manager = init_error_manager(&objects.decompressor_errors);
@@ -103,19 +153,7 @@
       d.memory_manager->max_memory_to_use = c.memory_manager->max_memory_to_use = *request.max_memory_to_use;
     }
 
-    use_memory_source(d, data, size);
-    setup_marker_copy(d, copy);
-    read_header(d);
-    if (!request_transform_workspace(d, info)) throw RewriteError(0, "transformation is not perfect");
-    VirtualBlockArray** source_arrays = read_coefficients(d);
-    copy_critical_parameters(d, c);
-    VirtualBlockArray** destination_arrays = adjust_transform_parameters(d, c, source_arrays, info);
-    if (upright != Transform::none) {
-      RewriteOptions exif_options;
-      exif_options.perfect = info.perfect;
-      exif_options.max_memory = static_cast<uint64_t>(c.memory_manager->max_memory_to_use);
-      make_kept_exif_upright(d, exif_options, upright);
-    }
+    const CoefficientArrays arrays = read_input_coefficients(d, c, data, size, plan);
     steps.input_read(d.error_manager->num_warnings);
 
     const bool own_script = steps.choose_coding(c);
@@ -130,17 +168,13 @@
     } else {
       use_memory_destination(c, &memory_output, &memory_output_size);
     }
-    write_coefficients(c, destination_arrays);
-    if (info.force_grayscale) drop_colour_icc_chunks(d);
-    execute_marker_copy(d, c);
-    if (with_icc) {
-      write_icc_profile(c, request.icc_profile.data(), static_cast<uint32_t>(request.icc_profile.size()));
-    }
-    execute_transform(d, c, source_arrays, info);
+    write_coefficients(c, arrays.destination);
+    write_markers(d, c, plan.info.force_grayscale, request.icc_profile);
+    execute_transform(d, c, arrays.source, plan.info);
     const bool input_may_be_kept = stream == nullptr && c.tuned_defaults &&
-                                   input_holds_what_was_asked(request, info, copy, own_script, c);
+                                   input_holds_what_was_asked(request, plan, own_script, c);
     // A rewrite that cannot be smaller than the input would be thrown away: not coded at all.
-    const bool input_kept_anyway = input_may_be_kept && every_output_exceeds(c, destination_arrays, size);
+    const bool input_kept_anyway = input_may_be_kept && every_output_exceeds(c, arrays.destination, size);
     if (!input_kept_anyway) finish_compress(c);
     // Once the job has finished the memory destination's buffer is ours.
     const std::unique_ptr<uint8_t, FreeDeleter> memory_output_owner(input_kept_anyway ? nullptr
